Rewrite how register values become text. Today padded decimal, roman and letter values are each assembled in their own way: decimal goes through a printf format, roman numerals are built forwards with special handling above 9999, and letters are collected in a second array and then reversed. The minus sign is also handled separately each time, and the digit limit is tied to the buffer size only by bare numbers. We want one consistent scheme for all three, so that a correction or a new format has one place to start from. The text produced for each value, format and width must stay exactly as it is, including the message for oversized roman values.

The conversions share one buffer, `value_buf`, but not a method. The padded decimal case calls `snprintf` with `%.*d`. The roman case appends at a moving pointer, and the letter case fills `digits[16]` with the last letter first and then copies it backwards into `value_buf`. All three results end in the same bytes, yet a reader has to check three sets of bounds and three ways of ending the text.

The minus sign shows the cost best. `roman_to_ascii` writes `-` and then negates `value`, which is safe only because the range test above has already turned large magnitudes away. `alpha_to_ascii` computes an unsigned magnitude, because it has no range test and must survive the most negative int, and it writes the sign later. The decimal case leaves the sign to `snprintf`. Anyone who copies the roman pattern into a conversion without a range test gets an overflow.

The buffer size is the second weak point. `value_buf` has 128 bytes and the width is clamped to 126, and the two numbers are related: a sign, 126 digits and a NUL fill the buffer exactly. Nothing in the lines says so. If someone raised the clamp alone, `snprintf` would quietly cut the last digits, which are the significant ones when the rest is zero padding.

Each of these notations yields its least significant digit first when a number is divided down. The natural direction is therefore to write backwards from the end of the buffer. `write_fixed` in `lib.h` already works that way, returning the first byte of a text written towards a fixed end, so the idea is not foreign to this program. Once all three conversions do it, the sign is simply the last byte written, in front of everything else, and one small helper can place it.

I considered going the other way and making everything append forwards. That would keep the roman code nearly as it is, but letters would still need the intermediate array, and padded decimal would need either `snprintf` or a digit count beforehand. I also considered using `snprintf` only for the sign and padding, but it cannot help with roman numerals or letters. Writing backwards is the only direction that removes code from every conversion.

The terminator needs one decision. `value_buf` has static storage, so it starts as zeros, and `value_end` points at its last byte. Every write goes through `*--p` starting from `value_end`, so that byte is never overwritten and stays NUL. No conversion has to end its text itself. The size becomes `MAX_DIGITS + 2`, which is still 128, and the clamp uses `MAX_DIGITS`, so the two can no longer drift apart.

For roman numerals, `roman_digit` now takes a pointer to the letters of its position instead of three characters. The letter strings are turned around to run from 1 up to 10000, and the loop moves two letters further for each decimal digit. This also absorbs the separate loop for ten thousands. At that position only the letter for one exists, but the range test keeps the leading digit at 3 or less, so the branches for 4, 5 and 9 are not reached there. Passing a pointer matters: three character arguments would read beyond the string at the fifth position even though the function would not use them.

Take 14000 in format `i`. At present the loop writes one `z` and leaves 4000, the thousands digit 4 gives `mw`, and the remaining digits give nothing, so the result is `zmw`. Under the new lines the three zero digits write nothing, the digit 4 at the thousands position writes `w` and then `m` before it, and the digit 1 at the next position writes `z` in front. The text is again `zmw`.

For letters, the present loop takes `n % 26`, turns a 0 into 26, and subtracts that digit before dividing. Subtracting one first says the same thing directly: the letter is `(n - 1) % 26` and the next value is `(n - 1) / 26`. For -27 the magnitude is 27, so the first step gives 26 % 26 = 0, which is `a`, and leaves 1. The second step gives another `a` and leaves 0. With the sign in front this is `-aa`, which is also what the present lines give after collecting two letters in `digits` and copying them out.

The decimal loop runs while digits remain or while the requested width is not yet filled. Once `n` is 0, `n % 10` keeps producing zeros, so padding needs no separate step. A value of -7 with width 3 gives `7`, `0`, `0` and then the sign, so `-007`, as `%.*d` does now. The value 0 with width 1 still gives `0`, because the width alone drives one pass. A width of 0 or less keeps going to `i_to_a`, which is right, since no padding is wanted there.

The extremes deserve a check. A width of 1000 is clamped to 126, so the digits occupy all but the first and last bytes of the buffer, and a sign lands exactly on the first. The most negative int has magnitude 2147483648, which `magnitude` computes in unsigned arithmetic, and it needs seven letters. The longest roman text comes from 38888 with its three `z` and four letters at each lower position, so 19 letters and perhaps a sign.

One difference is internal: the returned pointer is no longer the start of `value_buf` but somewhere inside it. `reg.h` promises only a text in a static buffer that the next call overwrites, and that stays true. `general_reg` presumably hands the pointer on as a string in `reg.cpp`, and the unit tests compare contents, so nothing should rely on the address. The `stdio.h` include goes too, since `snprintf` was its only use here.

The existing tests already cover the oversized roman values 40000 and -40000 and the clamped width with -7, and they should pass as they stand. Beyond those, a test should pin down the places where the direction of writing could go wrong: 26, 27, 702 and 703 in letters, 4, 9, 3999, 14000 and 39999 in roman numerals, and a negative padded decimal. The most negative int in format `a` is worth a case as well. A short result read straight after a long one would confirm that no old bytes leak in, which holds because each text ends at the same NUL and starts at the returned pointer.

@@ -1,34 +1,48 @@
 // Register values as text: decimal, roman numerals and letters.
-#include <stdio.h>
-
 #include "kmessages.h"
 #include "lib.h"
 #include "reg.h"
 
 namespace {
 
-char value_buf[128];
+// Every conversion writes its digits backwards from value_end, the last
+// digit first; the byte at value_end is never written and stays NUL.
+const int MAX_DIGITS = 126;
+char value_buf[MAX_DIGITS + 2];  // a sign, the digits and the NUL
+char *const value_end = value_buf + MAX_DIGITS + 1;
 
-// Appends the roman numeral digit `d' written with the letters for one,
+// The absolute value, also of the most negative int.
+unsigned magnitude(int value)
+{
+  return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
+
+// Completes the text of `value' whose digits start at `p'.
+const char *with_sign(char *p, int value)
+{
+  if (value < 0)
+    *--p = '-';
+  return p;
+}
+
+// Prepends the roman numeral digit `d' written with the letters for one,
 // five and ten of its position.
-char *roman_digit(char *p, int d, char one, char five, char ten)
+char *roman_digit(char *p, int d, const char *letters)
 {
   if (d == 9) {
-    *p++ = one;
-    *p++ = ten;
+    *--p = letters[2];
+    *--p = letters[0];
     return p;
   }
   if (d == 4) {
-    *p++ = one;
-    *p++ = five;
+    *--p = letters[1];
+    *--p = letters[0];
     return p;
   }
-  if (d >= 5) {
-    *p++ = five;
-    d -= 5;
-  }
-  while (d-- > 0)
-    *p++ = one;
+  for (int i = d % 5; i > 0; i--)
+    *--p = letters[0];
+  if (d >= 5)
+    *--p = letters[1];
   return p;
 }
 
@@ -40,20 +54,12 @@
   }
   if (value == 0)
     return "0";
-  char *p = value_buf;
-  if (value < 0) {
-    *p++ = '-';
-    value = -value;
-  }
-  // letters: z w m d c l x v i (10000 down to 1)
-  for (; value >= 10000; value -= 10000)
-    *p++ = letters[0];
-  p = roman_digit(p, value / 1000, letters[2], letters[1], letters[0]);
-  p = roman_digit(p, value / 100 % 10, letters[4], letters[3], letters[2]);
-  p = roman_digit(p, value / 10 % 10, letters[6], letters[5], letters[4]);
-  p = roman_digit(p, value % 10, letters[8], letters[7], letters[6]);
-  *p = '\0';
-  return value_buf;
+  // letters: i v x l c d m w z (1 up to 10000), two for each position; the
+  // last position has only one, and its digit is at most 3
+  char *p = value_end;
+  for (unsigned n = magnitude(value); n > 0; n /= 10, letters += 2)
+    p = roman_digit(p, int(n % 10), letters);
+  return with_sign(p, value);
 }
 
 // Bijective base 26: 1 is a, 26 is z, 27 is aa.
@@ -61,23 +67,20 @@
 {
   if (value == 0)
     return "0";
-  char digits[16];
-  int nd = 0;
-  unsigned n = value < 0 ? 0u - unsigned(value) : unsigned(value);
-  while (n > 0) {
-    unsigned d = n % 26;
-    if (d == 0)
-      d = 26;
-    digits[nd++] = char(a + d - 1);
-    n = (n - d) / 26;
-  }
-  char *p = value_buf;
-  if (value < 0)
-    *p++ = '-';
-  while (nd > 0)
-    *p++ = digits[--nd];
-  *p = '\0';
-  return value_buf;
+  char *p = value_end;
+  for (unsigned n = magnitude(value); n > 0; n = (n - 1) / 26)
+    *--p = char(a + (n - 1) % 26);
+  return with_sign(p, value);
+}
+
+// Decimal with leading zeros up to `width' (> 0) digits.
+const char *decimal_to_ascii(int value, int width)
+{
+  char *p = value_end;
+  char *filled = p - (width < MAX_DIGITS ? width : MAX_DIGITS);
+  for (unsigned n = magnitude(value); n > 0 || p > filled; n /= 10)
+    *--p = char('0' + n % 10);
+  return with_sign(p, value);
 }
 
 }  // namespace
@@ -88,13 +91,11 @@
   case '1':
     if (width <= 0)
       return i_to_a(value);
-    snprintf(value_buf, sizeof value_buf, "%.*d", width < 126 ? width : 126,
-             value);
-    return value_buf;
+    return decimal_to_ascii(value, width);
   case 'i':
-    return roman_to_ascii(value, "zwmdclxvi");
+    return roman_to_ascii(value, "ivxlcdmwz");
   case 'I':
-    return roman_to_ascii(value, "ZWMDCLXVI");
+    return roman_to_ascii(value, "IVXLCDMWZ");
   case 'a':
     return alpha_to_ascii(value, 'a');
   case 'A':
